Give eq-fit one option that sets both ends of the fitted frequency range: `--range FROM:TO`, for example `--range 80:12000`, also accepted as `--range=80:12000`. Today the range takes two options, `--from` and `--to`, and each value is checked alone, so `--from 12000 --to 80` passes the argument check although the ends are swapped. With `--range`, both ends must be frequencies from 1 to 48000 Hz and FROM must be below TO. A refused value should say why and leave the range as it was. `--from` and `--to` keep working as they do now.

The range that eq-fit works on has two ends, `fit.fromHz` and `fit.toHz`, and the command line sets them through two separate options. The last part of `takeEqFitOption` serves both `--from` and `--to`: it checks the number against 1 to 48000 and stores it in one field or the other. The comment there says openly that the two are not compared with each other.

The consequence shows with `--from 12000 --to 80`. The first value lies between 1 and 48000, so `fromHz` becomes 12000. The second does too, so `toHz` becomes 80. Both calls return an empty string, which means the option was taken, and the swapped range goes on to whatever uses it. A later stage may catch it, but that still has to be checked; the argument check itself does not.

The obvious remedy would be to compare the ends when `--from` or `--to` is read. That does not work well here, because the function reads one argument per call and does not know whether the other end is still to come. The defaults in `EqFitArguments` are 20 and 20000 Hz. With `--from 25000 --to 30000`, a comparison at `--from` would set 25000 against the default 20000 and refuse a command line that is perfectly sensible. I therefore leave the behaviour of these two options alone and say in the comment why they are not compared.

A single option that carries both ends has no such problem, since everything needed for the comparison is in one value. It is also shorter to type for the common case of choosing a whole range. The name `--range` goes into the `valued` list, so the existing matching handles it like the other options that take a value, and it is recorded in `given`. That matters because `given` exists so that eq-fit options can be refused with another command, and `--range` should be refused there in the same way.

For the separator I choose a colon. A dash reads naturally between two numbers, but it can also belong to a number, as a sign or inside an exponent such as `1e-3`, and splitting at the first dash would then cut in the wrong place. A comma already separates the band numbers of `--keep`, where it means a list and not a pair with an order. A colon cannot be part of a decimal number, so the first one always marks the boundary.

The bounds of 1 and 48000 should not be written out as conditions in two places. I move the check that `--from` and `--to` use into a small helper, `frequency`, which returns the number when it is within the bounds and nothing otherwise. The refusal text for the two old options stays word for word, and the conditions are the same, so `--from 0.5` and `--to 50000` are still refused and both 1 and 48000 are still allowed. The raw `number` result is then needed only for `--max-boost`, so that variable moves into its branch, with its limits of 0 and 12 dB unchanged.

The new helper `frequencyRange` splits the text, passes each half to `frequency` and then compares the two. Its result follows the convention of the outer function: an empty string when the value is taken, or the message. For `80:12000` the halves are `80` and `12000`, both pass, 80 is below 12000, and the fields become 80 and 12000. For `12000:80` both halves pass the bounds, but the order check answers `--range needs FROM below TO, not '12000:80'`. Under the present code `--range` is not in the list of options, so the function does not recognise it at all.

Malformed values share one message that shows the expected form. `80` has no colon. `80:` and `:12000` each have an empty half, which is not a number. `80:12000:5` leaves `12000:5` as the upper half, and `number` should refuse that because it is not a number as a whole. `0:12000` fails the lower bound. Equal ends such as `1000:1000` get the order message, because a range of zero width leaves nothing to fit.

The helper writes to `fromHz` and `toHz` only after every check has passed. If it stored the lower end first and then refused the upper one, the arguments would hold half of a rejected range. When `--range` is combined with `--from` or `--to`, the later option simply overwrites the earlier value, as any assignment to these fields does. So `--range 80:12000 --from 100` gives 100 to 12000, and I see no reason to forbid it.

Tests should pin down both spellings of the option, `--range 80:12000` and `--range=80:12000`, and check both fields and the entry in `given`. They should also cover the swapped and the equal ends, a missing colon, an empty half on either side, a second colon, and the exact bounds `1:48000`. For each refusal the test should confirm that both fields still hold 20 and 20000. One case should show that `--from 25000` followed by `--to 30000` still passes.

Outside this function, two points need a check. The command-line loop should not already use `--range` for another command, and any help text that lists eq-fit's options probably deserves a mention of the new one. The header needs nothing, because the signature and the fields stay as they are. The opening comment, however, names the helpers that check values, so it has to include the two new ones.

@@ -2,9 +2,10 @@
  * Reads eq-fit's command-line options into an EqFitArguments, one argument per call. The
  * command-line loop hands takeEqFitOption the argument list and its current index. The function
  * accepts a bare flag, a name followed by its value as the next argument, or name=value. It
- * records the option name in given and checks the value with the file-local number and bandList
- * helpers. The result has three cases: nothing when the argument is not an eq-fit option, an empty
- * string when it was taken, or the message explaining the refusal.
+ * records the option name in given and checks the value with the file-local helpers number,
+ * frequency, bandList and frequencyRange. --from and --to set one end of the fitted range each,
+ * --range sets both at once. The result has three cases: nothing when the argument is not an eq-fit
+ * option, an empty string when it was taken, or the message explaining the refusal.
  */
 #include "ctl/EqFitArguments.h"
 
@@ -29,6 +30,13 @@
     return v;
 }
 
+// A frequency in Hz within 1..48000, both bounds included; nothing for any other text.
+std::optional<double> frequency(const std::string& text) {
+    const std::optional<double> v = number(text);
+    if (!v || *v < 1.0 || *v > 48000.0) return std::nullopt;
+    return v;
+}
+
 // "1,2" or "3": band numbers 1..6.
 bool bandList(const std::string& text, std::array<bool, 6>& keep) {
     std::size_t at = 0;
@@ -46,6 +54,25 @@
     return true;
 }
 
+// "80:12000": both ends of the fitted range in Hz, the lower one first. Returns an empty string
+// when the text was taken, or the message explaining the refusal.
+std::string frequencyRange(const std::string& text, double& fromHz, double& toHz) {
+    const std::string malformed =
+        "--range takes FROM:TO, two frequencies in Hz from 1 to 48000, not '" + text + "'";
+    // The separator is a colon because a '-' can be part of a number, as in "1e-3".
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return malformed;
+    const std::optional<double> low = frequency(text.substr(0, colon));
+    // A second colon stays in the upper end, which is then no number and fails.
+    const std::optional<double> high = frequency(text.substr(colon + 1));
+    if (!low || !high) return malformed;
+    if (*low >= *high) return "--range needs FROM below TO, not '" + text + "'";
+    // Both ends are stored only now, so a refused range changes neither of them.
+    fromHz = *low;
+    toHz = *high;
+    return std::string();
+}
+
 } // namespace
 
 std::optional<std::string> takeEqFitOption(const std::vector<std::string>& args, std::size_t& i,
@@ -56,7 +83,8 @@
         fit.given.push_back(arg);
         return std::string();
     }
-    static const char* const valued[] = {"--target", "--from", "--to", "--max-boost", "--keep"};
+    static const char* const valued[] = {"--target", "--from",      "--to",
+                                         "--range",  "--max-boost", "--keep"};
     std::string name;
     std::string value;
     // Every name is tried, and a separate value advances i past it. No option name followed by '='
@@ -87,18 +115,22 @@
             return "--keep takes band numbers 1 to 6 separated by commas, not '" + value + "'";
         return std::string();
     }
-    const std::optional<double> v = number(value);
+    // A later --from or --to still overrides its end of the range, and a later --range both.
+    if (name == "--range") return frequencyRange(value, fit.fromHz, fit.toHz);
     if (name == "--max-boost") {
+        const std::optional<double> v = number(value);
         if (!v || *v < 0.0 || *v > 12.0)
             return "--max-boost takes 0 to 12 (dB), not '" + value + "'";
         fit.maxBoostDb = *v;
         return std::string();
     }
-    // Only --from and --to reach this point. Each is checked alone against 1..48000, and the two
-    // are not compared with each other here.
-    if (!v || *v < 1.0 || *v > 48000.0)
+    // Only --from and --to reach this point. Each is checked alone against 1..48000. The two are
+    // not compared with each other here, because the other one may still follow on the command
+    // line; --range has both ends in one value and does compare them.
+    const std::optional<double> hz = frequency(value);
+    if (!hz)
         return name + " takes a frequency in Hz from 1 to 48000, not '" + value + "'";
-    (name == "--from" ? fit.fromHz : fit.toHz) = *v;
+    (name == "--from" ? fit.fromHz : fit.toHz) = *hz;
     return std::string();
 }
 
